When a case of the malformed-profile or bad-value tests fails, the output compares string search positions and leaves out the message the case expected. A missing refusal shows as a blank. The failure should show expected and actual message, or say that none came, so that it can be diagnosed from the output.

Both table-driven loops check a prefix with `rfind(c.expected, 0)` compared to `0u`. That condition is right, but it makes a poor failure report. `EXPECT_EQ` prints its two operands, so a mismatch shows `std::string::npos` against 0, followed by `c.text` and the message that came. The value of `c.expected` never appears, and the reader has to find the table entry by its profile text. When no `ProfileError` is thrown, `ErrorOf` returns an empty string and `message` stays empty, so the line simply ends after "gave".

I put the comparison into one helper that returns `testing::AssertionResult`, and both loops use it through `EXPECT_TRUE`. Streaming `c.expected` into each of the two existing assertions would be smaller, but the meaningless positions would remain and the empty case would still need separate wording in two places. Comparing whole messages with `EXPECT_EQ` would print well, but it would make the checks stricter: the tables probably hold only the beginning of some messages, for instance where the JSON library's own text follows.

Take the case that expects "test.json: malformed JSON: number overflow parsing '1e72229'". If parsing accepted that profile, the present output on a 64-bit build would give 18446744073709551615 against 0 and a blank after "gave". With the helper, the output says that there is no `ProfileError` message and quotes the expected beginning. If a different message came, both texts would stand on separate lines, one below the other.

The pass condition stays `rfind(expected, 0) == 0`, so no case is loosened. The helper tests for an empty message only after the prefix check has failed, so that branch affects the wording and not the result. The first loop also calls `ErrorOf` once per case, because the helper already holds the message that it reports. An exception of another type still escapes both the helper and the `catch` for `ProfileError`, as it does today. The existing tables exercise the success path, and I see no need for a separate test of the failure wording.

@@ -19,6 +19,19 @@
   return {};
 }
 
+// Whether `message` starts with `expected`; a failure shows both, or says that no message came.
+testing::AssertionResult StartsWith(const std::string& message, const std::string& expected) {
+  if (message.rfind(expected, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  if (message.empty()) {
+    return testing::AssertionFailure()
+           << "no ProfileError message\n  expected one starting with: " << expected;
+  }
+  return testing::AssertionFailure() << "another ProfileError message\n  expected start: "
+                                     << expected << "\n  actual message: " << message;
+}
+
 TEST(ProfileTest, MalformedProfilesNameTheFileAndThePlace) {
   struct Case {
     const char* text;
@@ -31,7 +44,7 @@
        "test.json: malformed JSON: number overflow parsing '1e72229'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf(c.text).rfind(c.expected, 0), 0u) << c.text << " gave " << ErrorOf(c.text);
+    EXPECT_TRUE(StartsWith(ErrorOf(c.text), c.expected)) << "profile: " << c.text;
   }
 }
 
@@ -69,7 +82,7 @@
     } catch (const ProfileError& e) {
       message = e.what();
     }
-    EXPECT_EQ(message.rfind(c.expected, 0), 0u) << c.text << " gave: " << message;
+    EXPECT_TRUE(StartsWith(message, c.expected)) << "profile: " << c.text;
   }
 }
 
